A render context that lights its own geometry, such as a lamp, links to itself. When such a context is copied, the copy stays linked to the source, so it is lit by the wrong instance and is left with a dangling pointer once the source is gone. Linking the same light instance twice also lists it twice, so code that walks the links meets that light twice. A copy of a self-linked context should link to itself, and each light instance should appear once, in the order it was first linked. Links to other contexts must keep pointing where they do now.

The links of an `nRenderContext` name the light instances that light it, and they are raw pointers in `linkArray`. Two places put links into that array. `AddLink` asserts that the pointer is not null and then appends it, whatever the array already holds. `operator=` takes over the whole array with `this->linkArray = rhs.linkArray`, so the target ends up with exactly the pointers of the source.

The plain pointer copy is right for links to other contexts, because a shape and its copy are both lit by the same sun. It is wrong for one pointer value, the address of the source itself. A lamp with visible geometry can reasonably be linked to its own context. After a copy, that link still holds the address of the old lamp, so the new lamp is lit by an instance that may stand somewhere else. If the old lamp is destroyed first, the link dangles, since a raw pointer is not cleared the way the `nRef` in `rootNode` is.

A concrete case shows this. Let `lamp` have the links `&lamp` and `&sun`, and construct `copy` from it. With the present code `copy.GetLinkAt(0)` is `&lamp` and `copy.GetLinkAt(1)` is `&sun`. With the new code `copy.GetLinkAt(0)` is `&copy`, while `copy.GetLinkAt(1)` is still `&sun`. The number of links is 2 in both cases.

The second weakness is in `AddLink`. If a caller links `&sun` to a shape twice, `GetNumLinks()` answers 2 today and both entries are the same pointer. The caller that refills the links every frame probably gathers lights from several places, so a repeated light is easy to produce. Code that walks the links then handles the same light twice, which probably means wasted work at best and doubled lighting at worst. With the new code the second call leaves the array alone and `GetNumLinks()` answers 1.

The two problems belong together, because redirecting a self link can itself produce a duplicate. Suppose `a` links to `&a` and to `&b`, and then `b = a` runs. The self link of `a` becomes `&b`, and the second link already is `&b`. Without a check for repeated entries, `b` would list itself twice. I therefore want one rule for appending a link, used by both `AddLink` and the copy, so that the array keeps each light once whichever way it was filled.

I put that rule into a small file-local function, `AppendLinkOnce`, and the translation of the self link into a second one, `CopyLinks`. Both take the arrays as arguments, so the class declaration stays as it is. `CopyLinks` could call `AddLink` instead, but every link in the source has already passed the assertion there, and the message of that assertion is meant for callers who pass a null pointer. Copying the array first and then patching the self entry in place would be shorter, but it would need a separate pass to remove the duplicate from the `b = a` case.

Skipping a repeated link is better than asserting on it. Linking the same light again is harmless in intent, and a fatal error would force each caller to search the links first. The search is `nArray::FindIndex`, which is linear, so filling an array costs quadratic time in the number of links. The array makes room for 16 links at its first append, which suggests that the lists are short, and comparing a few pointers is cheap. A sorted or keyed container would be faster for long lists, but it would lose the order in which the lights were linked, and callers reach links by index.

Building the copy link by link has a consequence for storage. The present array assignment deletes the target's block and allocates one with the capacity of the source. `CopyLinks` clears the target and appends, and `nArray::Clear` keeps the storage, so assigning to a context that has held links before can reuse its block. The growth settings no longer come from the source either, so the target relies on the ones its constructor gave it. The copy constructor delegates to the default constructor, so they are in place there too, and I say so in the comment next to `SetFlags`.

Self-assignment needs no new handling. `operator=` returns early when `this == &rhs`, and it must keep doing so, because `CopyLinks` clears its target before reading the source. A source without links gives a target without links. A link from the source to the target, as in `b = a` where `a` links only to `&b`, stays `&b`, just as it does today. Links that other contexts hold to the source are not touched, because those contexts are still lit by the source.

The comments have to follow the behaviour. The class comment says that a copy points at the same linked contexts, and the comment in `operator=` says that only the pointers are copied. Both are untrue for a self link after this change, so I reword them, and I note at the copy constructor that a self link is redirected there as well.

A test should pin down the copy constructor and the assignment separately with a self-linked context, checking that the self link moves and that a link to another context does not. It should link one light twice with a different light in between, and expect 2 links in the order of first use. Finally, it should run the `b = a` case with links to both contexts, and expect that `b` has exactly 1 link, which is `&b`. The existing tests I know of link a lamp or a light to a shape, and they should get the same links as before.

@@ -4,12 +4,48 @@
 #include "scene/nrendercontext.h"
 #include "scene/nscenenode.h"
 
+namespace
+{
+
+// Appends a light instance unless the array names it already. The first link keeps its place, so
+// the order is the one in which the lights were first linked. The search is linear: an instance is
+// lit by a handful of lights.
+void AppendLinkOnce(nArray<nRenderContext*>& links, nRenderContext* link)
+{
+    if (-1 == links.FindIndex(link))
+    {
+        links.Append(link);
+    }
+}
+
+// Fills the links of one context from those of another. A source that lights itself gives a target
+// that lights itself; every other link names the same context as before. The arrays must be
+// different ones, since the target is cleared first.
+void CopyLinks(nArray<nRenderContext*>& targetLinks, nRenderContext* target,
+               const nArray<nRenderContext*>& sourceLinks, const nRenderContext* source)
+{
+    targetLinks.Clear();
+    for (int i = 0; i < sourceLinks.Size(); i++)
+    {
+        nRenderContext* link = sourceLinks[i];
+        if (link == source)
+        {
+            link = target;
+        }
+        // the source may link to the target as well as to itself: still one link
+        AppendLinkOnce(targetLinks, link);
+    }
+}
+
+} // namespace
+
 // Holds the per-instance state a scene node tree renders with: the frame id, visibility and shadow
 // flags, transform, global box, root node, shader variables, local variables, and links to other
 // contexts such as light instances. The constructor turns all four flags on and starts the box as
 // the 1000-unit cube. Copying clears the variable arrays and rebuilds them from the source; the
-// other fields are assigned directly. Links are stored as raw pointers, so a copy points at the
-// same linked contexts.
+// other fields except the links are assigned directly. Links are stored as raw pointers, each
+// linked context once. A copy points at the same linked contexts, except that a context linked to
+// itself gives a copy linked to itself.
 nRenderContext::nRenderContext() :
     frameId(uint(-1)),
     flags(ShapeVisible | ShadowVisible | CastShadows | DoOcclusionQuery),
@@ -20,12 +56,14 @@
     linkArray(0, 16),
     localVarArray(0, 16)
 {
-    // room for 16 links at the first append, then doubled when full
+    // room for 16 links at the first append, then doubled when full; copying appends link by link,
+    // so these settings hold for copies as well
     this->linkArray.SetFlags(nArray<nRenderContext*>::DoubleGrowth);
 }
 
 // The copy delegates to the default constructor first, so the arrays exist with their growth
-// settings before operator= fills them.
+// settings before operator= fills them. A link of rhs to itself becomes a link of the new context
+// to itself, so the copy does not depend on rhs staying alive for its own light.
 nRenderContext::nRenderContext(const nRenderContext& rhs) :
     nRenderContext()
 {
@@ -60,8 +98,10 @@
     this->globalBox = rhs.globalBox;
     this->rootNode = rhs.rootNode;
     this->shadowIntensity = rhs.shadowIntensity;
-    // Only the link pointers are copied; both contexts then refer to the same linked contexts.
-    this->linkArray = rhs.linkArray;
+    // Only link pointers are copied, never the linked contexts. A link of rhs to itself is
+    // redirected to this context: a copied lamp is lit by its own light, not by the lamp it was
+    // copied from.
+    CopyLinks(this->linkArray, this, rhs.linkArray, &rhs);
     this->shaderOverrides = rhs.shaderOverrides;
     return *this;
 }
@@ -104,5 +144,7 @@
 void nRenderContext::AddLink(nRenderContext* link)
 {
     n_assert2(link, "a link names a light instance");
-    this->linkArray.Append(link);
+    // Linking a light instance again changes nothing, so whoever walks the links meets each light
+    // once. A context may link to itself when its tree holds both a light and shapes.
+    AppendLinkOnce(this->linkArray, link);
 }
